Underlining goes wrong as soon as underlined printer text covers more than one line. The underline is drawn once, when underlining is switched off, from where it began across to wherever the cursor is by then. Text on earlier lines therefore gets no underline, and the last line gets one with the wrong start, sometimes running backwards. Each line of text printed while underlining is on should carry its own underline, under that text and on its own page, whether the line was left by a control character or by a cursor move. An underlined phrase on one line must look as it does today.

drawUnderline builds exactly one segment. Its start is printerState.underlineStartX, its end is printerState.cursor[X], and its height is the cursor's Y plus a fifth of printerTextHeight(). That is right only while the cursor is still on the line where underlining began. pcl.h says the function runs for ESC&d@ while underlining, so it gets one chance to draw, however many lines have gone by.

The line feed, vertical tab and form feed cases in printTextRun flush the piece and then move the cursor. None of them takes any notice of printerState.underlineOn. After a line feed the X coordinate has returned to the left margin and Y has gone down, while underlineStartX still holds a position that belonged to the previous line. The single segment then combines the start of one line with the end and the height of another.

Here is an example in page inches. Take pointSize 12, so the text height is 0.1111, and a typeface row whose widthFactor is 0.9, so textDraw advances 0.1 per character. Underlining begins at X 1.0 on baseline 2.0, the left margin is 0.5, and a line feed goes down 0.1667. The job prints AB, a line feed and CD, then switches underlining off. Today the result is one segment from 1.0 back to 0.7 at Y 2.1889. AB has no underline, and the line near CD runs right to left past its end.

With the change, the line feed first draws 1.0 to 1.2 at Y 2.0222 and then sets underlineStartX to 0.5. The end of underlining draws 0.5 to 0.7 at Y 2.1889. Those are the two lines a printer would leave on the paper.

The obvious small remedy is to call drawUnderline before each of the three moves and restart underlineStartX afterwards. It fails for lines that end in a carriage return followed by a line feed. The carriage return is probably handled by the reader before the line feed reaches printTextRun, so by then the cursor is already at 0.5. The segment would run from 1.0 back to 0.5, although the text reached 1.2. The cursor alone cannot say how far the text went.

So I record what has been underlined as the text is placed. A small record, underlined, keeps the page, the baseline, the height of the line and the furthest X that text reached. Both sinks update it through underlinePiece, because they are the places where a piece's start and end are known. In the carriage return case the record still holds 1.2 when the line feed arrives, and AB gets the same 1.0 to 1.2 as before.

Recording in the sinks also covers cursor positioning by escape sequences, which does not pass through the three control characters. When an underlined piece starts on another baseline or page than the record, the earlier line is drawn first and underlineStartX becomes the start of the new piece. One consequence is that an underlined superscript set by a vertical move gets its own short line, and the text after it starts a new one. That follows from giving each baseline its own underline, and I accept it.

The two sinks must agree, because the limits pass measures what the drawing pass will draw. textLimits has two branches that advance the cursor by the same expression and differ only in whether the extents grow. I fold them into one so that underlinePiece is called in one place. White text still adds no extents and still advances the cursor, and it is still underlined, because drawUnderline pays no attention to the pattern today and I do not want to change that here.

Page changes need care. drawSegment with map 1 takes page points, and the mapping and the page selection most likely depend on printerState.page. The form feed case therefore draws the line before it calls formFeed. If the page changes some other way, endUnderlinedLine puts the recorded page in force while it draws and then restores the current one. Text is recorded only on a selected page, since textDraw returns early on the others and textLimits tests pageSelected(), so no underline appears for a page the user left out.

The record lives outside PrinterState, which is reset before the drawing pass, so leftovers are a risk. I store whether the record was made in the limits pass and discard it when inLimitsPass() disagrees. A piece printed with underlining off clears it as well. Otherwise a job that ends with underlining still on could leave a line behind for the next pass to draw. The last line of such a job still waits for ESC&d@, exactly as it does now.

For a single line the result has to stay the same. When the record is on the cursor's line, endUnderlinedLine first extends it to the cursor and recomputes the height from the current point size, just as drawUnderline does today. AB alone, from 1.0 to 1.2, gives the same end points, and trailing cursor movement to the right is still included. The exception is movement to the left. After a carriage return with no line feed, the line now reaches the end of the text, and it starts further left if text was printed there.

If nothing has been recorded, drawUnderline keeps its old path from underlineStartX to the cursor, so a rule made purely by moving the cursor and then ending the underline still appears. I do skip the case where both ends have the same X. It becomes common with this change: a job that ends its line with a line feed before ESC&d@ would otherwise get a zero-length segment at the margin of the next line. Lines left without any text on them, including ones crossed only by a tab, get no underline.

No signature changes, so the reader and anything else that calls these functions need no change. The three line moves go through one helper, moveToLine, which ends the underline, runs the move and restarts underlineStartX at the new cursor. When underlineOn is 0 it only runs the move. I still have to check that carriageReturn, advanceLine and formFeed draw no underline themselves, though the description in pcl.h suggests they do not.

Tests should pin down the AB and CD example with its two segments, and the same text with the cursor returned to the margin before the line feed. They should also cover a form feed between two underlined pieces, with each segment on its own page, and a vertical cursor move between pieces. A trailing line feed before underlining ends should give exactly one segment, and a plain one-line phrase should keep its present end points. Running one multi-line case through both passes would show that nothing recorded in the limits pass leaks into the drawing.

@@ -8,6 +8,7 @@
  * The cursor is in page inches; TEXT entities get drawing units through
  * toDrawing.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -69,6 +70,81 @@
     return rc;
 }
 
+// The line of text being underlined.  Its underline starts at
+// printerState.underlineStartX and is drawn when the line is left or
+// underlining ends.
+struct UnderlinedLine {
+    bool active = false;
+    bool limits = false;   // recorded in the limits pass
+    short page = 0;
+    double baseline = 0;   // page inches
+    double y = 0;          // page inches, where the underline goes
+    double endX = 0;       // page inches, the furthest the text reached
+};
+UnderlinedLine underlined;
+
+// Page inches: a fifth of the text height below the baseline.
+double underlineY() { return printerState.cursor[Y] + 0.2 * printerTextHeight(); }
+
+void underlineSegment(double endX, double y) {
+    ads_point a = {printerState.underlineStartX, y, printerState.cursor[Z]};
+    ads_point b = {endX, y, printerState.cursor[Z]};
+    drawSegment(a, b, 1);
+}
+
+// True when the cursor is on the line being underlined.
+bool underlinedHere() {
+    return underlined.active && underlined.limits == inLimitsPass() &&
+           underlined.page == printerState.page && underlined.baseline == printerState.cursor[Y];
+}
+
+// Takes the underline of the cursor's line at least as far as the cursor.
+void underlineToCursor() {
+    underlined.endX = std::max(underlined.endX, printerState.cursor[X]);
+    underlined.y = underlineY();
+}
+
+// Draws the underline of the line recorded, on that line's page; false
+// when there is none (one left over from the other pass is dropped).
+bool endUnderlinedLine() {
+    if (underlinedHere()) underlineToCursor();
+    bool draw = underlined.active && underlined.limits == inLimitsPass();
+    underlined.active = false;
+    if (!draw) return false;
+    short page = printerState.page;
+    printerState.page = underlined.page;
+    underlineSegment(underlined.endX, underlined.y);
+    printerState.page = page;
+    return true;
+}
+
+// Records a piece printed from startX to the cursor while underlining; a
+// piece on another line ends the underline of the earlier one.
+void underlinePiece(double startX) {
+    if (printerState.underlineOn == 0) {
+        underlined.active = false;
+        return;
+    }
+    if (!underlinedHere()) {
+        if (endUnderlinedLine()) printerState.underlineStartX = startX;
+        underlined.active = true;
+        underlined.limits = inLimitsPass();
+        underlined.page = printerState.page;
+        underlined.baseline = printerState.cursor[Y];
+        underlined.endX = startX;
+    }
+    printerState.underlineStartX = std::min(printerState.underlineStartX, startX);
+    underlineToCursor();
+}
+
+// Leaves the line by move; underlining goes on where the cursor arrives.
+void moveToLine(void (*move)()) {
+    bool underlining = printerState.underlineOn != 0;
+    if (underlining) endUnderlinedLine();
+    move();
+    if (underlining) printerState.underlineStartX = printerState.cursor[X];
+}
+
 // Moves the cursor right to the next tab stop: every 8 columns of
 // 1 / pitch inch, counted from the left margin.
 void tabToNextStop() {
@@ -106,16 +182,18 @@
             continue;
         case 10:  // line feed: the carriage returns too
             flushPiece(piece, writePos);
-            carriageReturn();
-            advanceLine();
+            moveToLine([] {
+                carriageReturn();
+                advanceLine();
+            });
             continue;
         case 11:  // vertical tab
             flushPiece(piece, writePos);
-            advanceLine();
+            moveToLine(advanceLine);
             continue;
         case 12:  // form feed
             flushPiece(piece, writePos);
-            formFeed();
+            moveToLine(formFeed);
             continue;
         default:
             break;
@@ -147,18 +225,20 @@
 }
 
 short textLimits(std::string &text) {
-    if (pageSelected() && !text.empty() && printedWhite()) {
+    if (pageSelected() && !text.empty()) {
+        ads_point from, to;
+        ads_point_set(printerState.cursor, from);
+        double startX = printerState.cursor[X];
         printerState.cursor[X] += (double)drawingTextLength(text) / printerState.pitch;
-    } else if (pageSelected() && !text.empty()) {
-        ads_point p;
-        ads_point_set(printerState.cursor, p);
-        toDrawing(p);
-        addExtentsPoint(p);
-        printerState.cursor[X] += (double)drawingTextLength(text) / printerState.pitch;
-        ads_point_set(printerState.cursor, p);
-        p[Y] -= printerTextHeight();   // the top of the characters
-        toDrawing(p);
-        addExtentsPoint(p);
+        ads_point_set(printerState.cursor, to);
+        to[Y] -= printerTextHeight();   // the top of the characters
+        if (!printedWhite()) {
+            toDrawing(from);
+            addExtentsPoint(from);
+            toDrawing(to);
+            addExtentsPoint(to);
+        }
+        underlinePiece(startX);
     }
     text.clear();
     return 1;
@@ -196,6 +276,7 @@
 
     double startX = printerState.cursor[X];
     printerState.cursor[X] += (double)drawingTextLength(text) * advance;
+    underlinePiece(startX);
     short colour = printerState.sourceTransparency != 0 ? settings.transColor : 256;
     if (printedWhite()) {
         text.clear();
@@ -288,10 +369,9 @@
 }
 
 void drawUnderline() {
-    if (!pageSelected()) return;
-    // Page inches: a fifth of the text height below the baseline.
-    double y = printerState.cursor[Y] + 0.2 * printerTextHeight();
-    ads_point a = {printerState.underlineStartX, y, printerState.cursor[Z]};
-    ads_point b = {printerState.cursor[X], y, printerState.cursor[Z]};
-    drawSegment(a, b, 1);
-}
+    if (endUnderlinedLine()) return;
+    // No underlined text on this line: only cursor moves can have left
+    // something to underline.
+    if (!pageSelected() || printerState.underlineStartX == printerState.cursor[X]) return;
+    underlineSegment(printerState.cursor[X], underlineY());
+}
